Closing a raw CUPS job can report a failure for a ticket that prints. The check after sending treats any trouble with the queue as a failed job. A queue that has only begun to refuse new jobs gets an accepted job cancelled, and a ticket already printed is reported as lost when the queue stops just afterwards. Anyone who then prints again gets a duplicate. Close should return the job number in both cases, and also when the server's reply to the document is an error but the job has completed. A stopped queue holding an unprinted job must still raise, and the next Open must ask the server again after any such trouble.

SendOnce runs CheckQueue again after cupsFinishDocument succeeds. If that raises, it calls cupsCancelJob2 and rethrows. The purpose is sound: a stopped queue would hold the job, which could print later although the caller was told that it failed. The trouble is that CheckQueue answers a different question from the one that matters here. It says whether the queue is fit for a new job, whereas at this point the server already has the job.

The two questions differ in the first place over refusal. When printer-is-accepting-jobs is false, CheckQueue throws "the printer is not accepting jobs". That is right before cupsCreateJob. Afterwards, a queue that refuses new work still prints what it has accepted, so the present code cancels a job that was going to print and reports an error that the cancel itself makes true.

They differ in the second place over timing. A ticket is short, so the printer can finish it before the last check reaches the server. If somebody stops the queue in that gap, printer-state is 5, CheckQueue throws "the printer is stopped", and the catch block cancels. The server cannot cancel a completed job, but the result of cupsCancelJob2 is ignored and the error is rethrown. The paper is out, and the caller is told that nothing was printed.

The branch for cupsFinishDocument has the same weakness. A status above IPP_STATUS_OK_CONFLICTING can be a refusal of the document, but it can also mean that the connection failed while the client waited for the reply. In that second case the server may have the whole document and may have printed it. The present code cancels, ignores the result again and throws.

The interface promises that Close raises when the queue refuses the job, has gone or is stopped, with the remark that the job would wait instead of printing. A completed job is not waiting, and a job accepted before the refusal was not refused. So returning the job number in these cases fits the promise better than today's error does, and callers need no change.

For refusal, I separate asking from judging. AskQueue sends the request and returns a QueueState with stopped and refuses, and it still raises when there is no connection or no successful answer. CheckQueue keeps its meaning and its messages on top of that: stopped is tested first, then refuses. The last check calls AskQueue and then only RaiseIfStopped. A boolean parameter on CheckQueue would also work, but its call sites would not explain themselves.

For completion, the order of requests matters. Asking for the job's state first and cancelling afterwards leaves a gap in which the job can finish between the two requests, and the false failure returns. I therefore cancel first. If the cancel succeeds, the job was still unfinished and the failure is real. If it does not, the job's state decides, and completed is a final state, so the later answer cannot be out of date.

I do not want to infer completion from the cancel's status alone. A server can decline to cancel a job because it was aborted or already cancelled, and neither of those means a printed ticket. PrintedBeforeCancel therefore asks for job-state after an unsuccessful cancel and accepts only kCompleted, which is 9 in ipp_jstate_t. The extra request is made only on this path, so an ordinary job costs the same number of requests as before.

JobCompleted is deliberately cautious. No response, an error status or a missing job-state attribute all give false, and the original error then goes out. A server configured to forget finished jobs would probably answer that the job does not exist. That answer proves nothing about paper, so the result there stays the error that Close raises today.

The reason for the failure has to survive the additional requests. In the cupsFinishDocument branch, LastError is already copied into error before the cancel, and that order must stay, because both the cancel and the job query replace the library's last error. In the catch block the exception object carries its own text, so a plain throw after the helper returns still raises the error first seen. The branch for a document that was not fully sent needs no such question, since an incomplete document is not a printed ticket.

Returning normally has a side effect that I have to make up for. Send drops the queue from ready_->since only when SendOnce throws. If SendOnce now returns a job number although the queue is stopped or refusing, the record could still call that queue ready, and the next Open would skip the server and succeed where it should raise. So the queue is erased from the record explicitly when it refuses, when the job proves completed after a failed check, and when it proves completed after a bad reply to the document.

Take job 41 on a queue that begins refusing just after the document is accepted, with printer-state 3 and printer-is-accepting-jobs false. Today CheckQueue throws, job 41 is cancelled and Close raises. With the new logic, refuses is true and stopped is false, so the queue leaves the record, no cancel is sent and Close returns 41. Now take job 42, completed just before the queue stops, so printer-state is 5 and job-state is 9. Today Close raises "the printer is stopped". With the new logic the cancel is declined, the job query yields 9, and Close returns 42.

The opposite case must hold as firmly. If job 43 is pending with job-state 3 when the queue stops, the cancel succeeds, PrintedBeforeCancel returns false without a further request, and the stopped error is raised as now. If the printer is halfway through the job, the cancel should succeed too and Close raises, which is right for a ticket that did not come out whole. A queue that is both stopped and refusing goes down the stopped path.

Tests should pin down each outcome with a scheduler that changes state after accepting the document: refusing gives the job number and no cancel, stopped with a completed job gives the job number, and stopped with a pending job raises and cancels. A declined cancel with an aborted job must still raise. One more test should use a long keep_ready_ms and check that the next Open raises after a Close that returned normally on a stopped or refusing queue, because that is the part most easily lost later. An error reply to the document deserves the same pair of cases, completed and not completed.

@@ -2,8 +2,10 @@
  * Prints raw jobs through a CUPS server. Open makes sure the queue is ready, asking the server
  * unless a recent answer still holds, and returns a job that buffers its bytes. Closing the job
  * opens a new connection, checks the queue, creates the job, sends its single document and checks
- * the queue once more. The spooler and its jobs share the record of ready queues, and a failure at
- * either stage removes the queue from it, so the next Open asks again.
+ * the queue once more. That last check is about the job already taken: a stopped queue fails it
+ * unless it has completed, and a queue that merely refuses new jobs still prints it. The spooler
+ * and its jobs share the record of ready queues. A failure at either stage, or a last check that
+ * finds the queue unfit for another job, removes the queue from it, so the next Open asks again.
  */
 #include <cups/cups.h>
 
@@ -23,6 +25,9 @@
 
 // ipp_pstate_t's stopped.
 constexpr int kStopped = 5;
+
+// ipp_jstate_t's completed: the job printed to its end.
+constexpr int kCompleted = 9;
 
 // One connection to the server for one call; closed on every path.
 class Connection {
@@ -66,17 +71,30 @@
   return CupsRawJobError(queue, cupsLastError(), reason != nullptr ? reason : "");
 }
 
-// Raises unless the queue exists, accepts jobs and is not stopped: a
-// stopped queue would keep the ticket waiting instead of printing it.
-void CheckQueue(http_t* http, const std::string& queue) {
-  if (http == nullptr) {
-    throw CupsRawJobError(queue, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "no print server answers");
-  }
+// The printer-uri that names the queue in a request.
+std::string QueueUri(const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
+  return uri;
+}
+
+// What the server says of a queue. A stopped queue keeps the jobs it has taken waiting; one that
+// refuses takes no new job but still prints those it has.
+struct QueueState {
+  bool stopped = false;
+  bool refuses = false;
+};
+
+// Asks the server about the queue. Raises when no server answers or the request fails, as it does
+// for a queue that does not exist; judging the state is left to the caller.
+QueueState AskQueue(http_t* http, const std::string& queue) {
+  if (http == nullptr) {
+    throw CupsRawJobError(queue, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "no print server answers");
+  }
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               QueueUri(queue).c_str());
   static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kAttributes);
@@ -91,17 +109,57 @@
   ipp_attribute_t* accepting =
       ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // An attribute missing from the answer does not block the queue: only an explicit stopped state
-  // or an explicit refusal raises.
-  const bool stopped = state != nullptr && ippGetInteger(state, 0) == kStopped;
-  const bool refuses = accepting != nullptr && !ippGetBoolean(accepting, 0);
+  // or an explicit refusal counts.
+  QueueState result;
+  result.stopped = state != nullptr && ippGetInteger(state, 0) == kStopped;
+  result.refuses = accepting != nullptr && !ippGetBoolean(accepting, 0);
   ippDelete(response);
-  if (stopped) {
+  return result;
+}
+
+void RaiseIfStopped(const QueueState& state, const std::string& queue) {
+  if (state.stopped) {
     throw CupsRawJobError(queue, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "the printer is stopped");
   }
-  if (refuses) {
+}
+
+// Raises unless the queue exists, accepts jobs and is not stopped: a
+// stopped queue would keep the ticket waiting instead of printing it.
+void CheckQueue(http_t* http, const std::string& queue) {
+  const QueueState state = AskQueue(http, queue);
+  RaiseIfStopped(state, queue);
+  if (state.refuses) {
     throw CupsRawJobError(queue, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
                           "the printer is not accepting jobs");
   }
+}
+
+// Whether the server says that the job has completed. An answer that fails or lacks the state
+// counts as no: only an explicit completed state proves that the ticket printed.
+bool JobCompleted(http_t* http, const std::string& queue, int job) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               QueueUri(queue).c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  const bool answered = response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  ipp_attribute_t* state =
+      answered ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+  const bool completed = state != nullptr && ippGetInteger(state, 0) == kCompleted;
+  ippDelete(response);
+  return completed;
+}
+
+// Cancels the job and returns whether it had printed before the cancel could reach it. The cancel
+// goes first: asked the other way round, the job could complete between the two requests. Both
+// requests overwrite the library's last error.
+bool PrintedBeforeCancel(http_t* http, const std::string& queue, int job) {
+  if (cupsCancelJob2(http, queue.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING) return false;
+  return JobCompleted(http, queue, job);
 }
 
 // The queues last found ready, with when: shared by the spooler and its
@@ -143,7 +201,8 @@
 
  private:
   // The whole job in one request, then the queue asked again: a queue
-  // stopped meanwhile holds the job, which is cancelled and reported.
+  // stopped meanwhile holds the job, which is cancelled and reported
+  // unless it had already completed.
   int32_t SendOnce(const std::string& bytes) {
     Connection connection(server_);
     http_t* http = connection.get();
@@ -164,19 +223,26 @@
       throw error;
     }
     // Finishing the document yields the server's verdict on it; a status above the successful ones
-    // cancels the job.
+    // cancels the job. It may also mean that only the reply was lost, so a job that completed all
+    // the same counts as printed.
     if (cupsFinishDocument(http, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
       const Error error = LastError(queue_);
-      cupsCancelJob2(http, queue_.c_str(), job, 0);
-      throw error;
+      if (!PrintedBeforeCancel(http, queue_, job)) throw error;
+      ready_->since.erase(queue_);
+      return job;
     }
     try {
-      CheckQueue(http, queue_);
+      const QueueState state = AskQueue(http, queue_);
+      // The queue took this job before it began to refuse, so the job still prints; only the next
+      // Open has to ask again.
+      if (state.refuses) ready_->since.erase(queue_);
+      RaiseIfStopped(state, queue_);
     } catch (const Error&) {
       // Without the cancel, the job would stay in the queue and could print later, although the
-      // caller was told it failed.
-      cupsCancelJob2(http, queue_.c_str(), job, 0);
-      throw;
+      // caller was told it failed. A job that had already completed is no failure, but its queue
+      // is no longer known to be ready.
+      if (!PrintedBeforeCancel(http, queue_, job)) throw;
+      ready_->since.erase(queue_);
     }
     return job;
   }
